The simulator tests for the link only run the module's firmware at 19,200 bit/s, so a speed change is proved to revive the line for a single speed index. The firmware may talk at 9,600, 38,400, 57,600 or 115,200 bit/s as well, and a wrong pairing of index and line speed there would go unnoticed. Please let these tests choose the firmware's bit rate. Cover opening the link and changing the speed at all five rates, and show that stepping through the speeds gets an answer only at the firmware's own rate. Existing cases must keep their meaning.

The helper `startSim` decides how the simulated device is set up. It takes the serial speed code of the LAN module and a time scale, but it assigns `c.appBitRate = 19200` itself. A test can therefore put the LAN module at any speed, while the firmware behind it always talks at 19,200 bit/s. That is the root of the gap, because only one of the two ends of the serial line can be varied.

The consequence shows in `speedChangeMakesTheLineWork`. It starts with code 0x8, which is 115,200 bit/s, sees no reply, calls `setLinkSpeed(1)` and expects code 0x1 and a version text after reconnecting. Its two rows differ only in `timeScale`. So the full claim, that a change of speed brings a dead line back to life, is proved for index 1 and for no other index.

Comparing the code that ends up in the LAN module is weaker than that claim. A code is a number that both the program and a test can hold to be right, while the line still runs at a rate the firmware does not use. Only a reply that comes through at the matching rate ties the index, the code and the bit rate together. The simulator can do this already, since its configuration has `appBitRate` as an ordinary field for the speed of the application firmware.

I add the bit rate as a third parameter of `startSim`, after the time scale, with 19200 as its default. Calls that pass nothing, a code, or a code and a time scale still mean what they mean today. Putting it first would read a little better, but it would silently turn an existing speed code into a bit rate. The comment above the helper speaks of the 19,200 bit/s set below, so it has to change too: the two defaults match each other, and a test that passes one of them has to think of the other.

The five speeds go into a small table, `kSpeeds`, with an index, a bit rate and a code in each entry. The pairs are 0 with 9600 and 0x2, 1 with 19200 and 0x1, 2 with 38400 and 0x0, 3 with 57600 and 0x9, and 4 with 115200 and 0x8. The present lines already state the rates for 0x1 and 0x8. The other three follow the ascending order of the indexes, and the simulator should confirm them by answering.

There is a tempting shortcut, since the program has a function, `XPortSpeedCode`, that gives the code for an index. I do not fill the table from it. A test that takes its expectation from the code under test agrees with every mistake in that code. Values written out by hand cost five lines and stay independent.

`openSendReceive` gets one row per table entry, with both ends of the line at the same speed from the start. This separates two questions. If a row fails here, the pairing of code and rate is wrong, or the simulator does not talk at that rate. If it passes here and the same speed fails in the speed change test, the fault lies in the exchange that moves the LAN module. The row for 19,200 is exactly the old case.

In `speedChangeMakesTheLineWork` I keep the rows "unpaced" and "real timing" with their names and their values: start code 0x8, firmware at 19200, index 1, expected code 0x1. Four more rows come from the table at time scale 0, and index 1 is skipped because the two fixed rows have it. I do not repeat the real timing for every speed. The restart of the serial channel, which that row is about, has no evident link to the chosen rate, and real pauses make a test slow.

The starting speed needs care. The test first demands that no reply comes, so the two ends must disagree at the beginning. Code 0x8 is fine for the firmware at 9,600, 38,400 and 57,600 bit/s, but at 115,200 it would match and the first check would fail. For that one row the LAN module starts at 0x1 instead, which means 19,200 bit/s.

Take the firmware at 57,600 bit/s as an example. With the present lines this case cannot be written: the firmware stays at 19200, so `setLinkSpeed(3)` would only move the LAN module from one wrong speed to another, and the version request would still go unanswered. With the new lines the row starts at code 0x8 with the firmware at 57600, gets an empty version, moves to index 3, finds code 0x9, and reads "VER1.00  " after reconnecting.

The firmware at 115,200 bit/s is the mirror image of the existing case. It starts at code 0x1, gets no reply, moves to index 4 and finds 0x8. Here the line goes from slow to fast, whereas the fixed rows go from fast to slow. I also compare `uartBitRate()` with the firmware's rate right after the change, before reconnecting, because a change of speed is supposed to move the LAN module and leave the firmware as it was.

A reply at the right speed is only half of the picture, so a separate test steps through the whole table with the firmware at 38,400 bit/s. For every entry it changes the speed, checks the code, reconnects and asks for the version, and it collects the indexes that got an answer. The list must be exactly 2. That rate sits in the middle of the table, so there are two wrong speeds before it and two after it. The line has to come alive after earlier failures and go dead again once the LAN module moves on.

I collect the indexes in a list rather than comparing each reply inside the loop. When something is wrong, the list names the speeds that answered, while a failed comparison in a loop would only show a text without saying which speed it belongs to. One firmware rate is enough here. Each wrong speed probably waits out a short time-out, and all combinations would multiply that wait with little to gain.

What remains to be checked is that the simulator treats every mismatch like the one between 115,200 and 19,200 bit/s, so that nothing as long as a version reply comes back. I expect so, since its configuration treats the two speeds as plain settings of the two ends. Nothing in the program itself has to change, and the checks on the first ring cell, on the closed link and on the two connections stay in place and now hold for more speeds.

@@ -19,6 +19,21 @@
 // Logged when a query gets no usable reply. The tests compare whole log lines, so the text must
 // match exactly, full-width space included.
 const QString kTimeOver = QStringLiteral("レスポンス待ち　タイムオーバー");
+
+// One setting of the serial line between the LAN module and the firmware.
+struct SerialSpeed {
+    int index;   // what setLinkSpeed() takes
+    int bitRate; // what the firmware talks at
+    int code;    // what the LAN module holds for it
+};
+// Written out here rather than taken from the program, so that a wrong code there shows.
+const SerialSpeed kSpeeds[] = {
+    {0, 9600, 0x2},
+    {1, 19200, 0x1},
+    {2, 38400, 0x0},
+    {3, 57600, 0x9},
+    {4, 115200, 0x8},
+};
 } // namespace
 
 // init() builds a fresh context before each test and each data row. A test then calls startSim()
@@ -38,9 +53,9 @@
     DisplayFlags flags;
     std::unique_ptr<ModuleContext> cont;
 
-    // The default speed code 0x1 matches the firmware's 19,200 bit/s set below, so the line works
-    // unless a test passes another code.
-    void startSim(std::uint8_t xportSpeedCode = 0x1, double timeScale = 0)
+    // The default speed code 0x1 matches the firmware's default of 19,200 bit/s, so the line works
+    // unless a test passes another code or another bit rate. kSpeeds has the pairs that match.
+    void startSim(std::uint8_t xportSpeedCode = 0x1, double timeScale = 0, int appBitRate = 19200)
     {
         devsim::SimConfig c = moduleForThisBuild();
         c.address = QHostAddress("127.0.0.41");
@@ -54,7 +69,7 @@
         // Real restart windows need the production pauses.
         if (timeScale > 0)
             cont->setTiming(ModuleTiming::production());
-        c.appBitRate = 19200;
+        c.appBitRate = appBitRate;
         c.xportSpeedCode = xportSpeedCode;
         sim = std::make_unique<devsim::DeviceSimulator>(c);
         QString error;
@@ -95,9 +110,19 @@
         sim.reset();
     }
 
+    void openSendReceive_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("firmwareBitRate");
+        // Both ends of the serial line at the same speed from the start.
+        for (const SerialSpeed &speed : kSpeeds)
+            QTest::addRow("firmware at %d", speed.bitRate) << speed.code << speed.bitRate;
+    }
     void openSendReceive()
     {
-        startSim();
+        QFETCH(int, code);
+        QFETCH(int, firmwareBitRate);
+        startSim(std::uint8_t(code), 0, firmwareBitRate);
         QVERIFY(cont->openLink());
         QCOMPARE(romVersion(), QByteArray("VER1.00  "));
         // romVersion() has already taken every byte, but taking one leaves the cell's content in
@@ -119,25 +144,61 @@
     void speedChangeMakesTheLineWork_data()
     {
         QTest::addColumn<double>("timeScale");
-        QTest::newRow("unpaced") << 0.0;
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<int>("firmwareBitRate");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unpaced") << 0.0 << 0x8 << 19200 << 1 << 0x1;
         // The X-Port's serial channel restarts after the write as long as
         // the real one does: the pause after the acknowledgement covers it.
-        QTest::newRow("real timing") << 1.0;
+        QTest::newRow("real timing") << 1.0 << 0x8 << 19200 << 1 << 0x1;
+        for (const SerialSpeed &speed : kSpeeds) {
+            if (speed.index == 1)
+                continue; // the two rows above
+            // The line must be dead at first: 115,200 is the wrong speed for every firmware but
+            // the one that talks at 115,200 itself, which starts against 19,200.
+            const int startCode = speed.code == 0x8 ? 0x1 : 0x8;
+            QTest::addRow("firmware at %d", speed.bitRate)
+                << 0.0 << startCode << speed.bitRate << speed.index << speed.code;
+        }
     }
     void speedChangeMakesTheLineWork()
     {
         QFETCH(double, timeScale);
-        startSim(0x8, timeScale); // X-Port at 115,200 while the firmware talks at 19,200
+        QFETCH(int, startCode);
+        QFETCH(int, firmwareBitRate);
+        QFETCH(int, speedIndex);
+        QFETCH(int, code);
+        startSim(std::uint8_t(startCode), timeScale, firmwareBitRate);
         QVERIFY(cont->openLink());
         QCOMPARE(romVersion(), QByteArray()); // garbled on the way: no reply
 
-        cont->setLinkSpeed(1);
+        cont->setLinkSpeed(speedIndex);
         QVERIFY(!cont->link().isOpen()); // the caller reconnects
-        QCOMPARE(int(sim->xportSpeedCode()), 0x1);
+        QCOMPARE(int(sim->xportSpeedCode()), code);
+        QCOMPARE(sim->uartBitRate(), firmwareBitRate); // the firmware's own speed stays
         QVERIFY(cont->openLink());
         QCOMPARE(romVersion(), QByteArray("VER1.00  "));
         // One connection for each openLink() above; the speed change itself adds none.
         QCOMPARE(sim->tcpConnections(), 2);
+    }
+
+    // Steps through all speeds as a search for the module's speed would. The firmware's own speed
+    // lies in the middle, so the line must come alive after wrong speeds and go dead again.
+    void onlyTheFirmwaresSpeedAnswers()
+    {
+        startSim(0x8, 0, 38400);
+        QVERIFY(cont->openLink());
+        // The indexes are collected, so that a failure names the speeds that answered.
+        QList<int> answered;
+        for (const SerialSpeed &speed : kSpeeds) {
+            cont->setLinkSpeed(speed.index);
+            QCOMPARE(int(sim->xportSpeedCode()), speed.code);
+            QVERIFY(cont->openLink());
+            if (!romVersion().isEmpty())
+                answered.append(speed.index);
+        }
+        QCOMPARE(answered, QList<int>{2});
     }
 
     void setupWriteKeepsTheRecord_data()
